Several single-instance fallbacks are hard or impossible to diagnose from stderr. A start that finds the lock held but gets no answer runs on as an ordinary instance without saying so, and the user simply gets a second window. A working directory that cannot be read, or is no valid text, is replaced by an empty one in silence. The warnings for a failed lock or receiver do not say which lock or address was involved, and drop the system error number. Please have stderr explain these cases, leaving start-up behaviour as it is.

The single-instance service is built to degrade: when it cannot do its job, it lets the program start as an ordinary instance, except where the hand-off text is refused as too long. That is the right policy, but it makes stderr the main place where anyone can learn that a fallback was taken. Today warn covers only two of the fallbacks, the failed lock and the failed receiver. The others return without a word.

The worst silent case is NoReceiver. The switch breaks, setup returns success, and the user ends up with a second window while the lock is demonstrably held by another process. The comment there already lists why this can happen, so the code knows the situation is unusual, yet nothing is printed. A further cause belongs in that comment: a first instance whose receiver fails to open only warns and returns, and nothing in that branch gives up its lock. Every later start then probably lands in NoReceiver, so the two messages should be easy to match by name.

The second silent case is current_directory. It returns an empty string both when current_path sets ec and when u8string throws, and in both cases the reason is at hand and thrown away. The running instance then receives an empty cwd and may resolve relative arguments wrongly, with no trace on the sending side. I print ec.message() in the first case and e.what() in the second, and still return the empty string, so the text that is sent does not change. The wording says that the hand-off text leaves the directory empty, which is true whatever send_handoff later answers.

These directory messages cannot go through warn, because warn always ends with "running without the hand-off", and here the hand-off is still attempted. I therefore move the prefix and the fputs call into a small report function and let warn add its ending on top. Calling fputs separately in each place would also work, but the "single instance: " prefix would then be repeated and could drift apart.

For the two existing warnings I want the name involved and the error number. support::Error carries a code that holds errno or the Win32 error when a system call failed, and zero otherwise, so describe appends the number only when it is not zero. Suppose acquire fails with the message "permission denied" and code 13 for the lock org.example.app-sim. The present line prints "single instance: permission denied; running without the hand-off". The new one prints "single instance: cannot take the lock 'org.example.app-sim': permission denied (error 13); running without the hand-off". Whether the platform layer already puts the name or the number into its messages still has to be checked; if it does, the line is a little redundant but not wrong.

For the held lock, take the same identifier with nobody listening. Now stderr stays empty. Afterwards it reads "single instance: another process holds the lock 'org.example.app-sim', but nothing receives at 'org.example.app-sic'; running without the hand-off". I print only class_name and not the window title, because class_name is the socket's file name on POSIX and the window class elsewhere, and that is enough to look the receiver up.

I considered turning NoReceiver into an error, as a refused text is, but that would stop a start that works today, for instance while the first instance is still coming up. Retrying the send would change timing and is a different decision. I also keep the command-line arguments out of every message: they can hold private paths, and none of these failures needs them. Nothing new is printed when a hand-off succeeds and the directory could be read as valid text, so the ordinary second start stays quiet.

A test should hold a lock without opening a receiver, run setup, and check that it still succeeds and that stderr names both the lock and the address. Another can start from a directory that has been removed on a POSIX system and check that the reason is printed while the cwd arrives empty. For the two reworded warnings, it is worth pinning that the error number appears for a non-zero code and is left out for zero. Any test that compares a whole warning line exactly would need the new wording, so that is worth a search beforehand.

@@ -23,20 +23,37 @@
 
 namespace {
 
-void warn(const std::string& text) {
-    std::string line = "single instance: " + text + "; running without the hand-off\n";
+void report(const std::string& text) {
+    std::string line = "single instance: " + text + "\n";
     std::fputs(line.c_str(), stderr);
 }
 
-// Nothing when the directory cannot be read or, where paths are UTF-16, is no valid text.
+void warn(const std::string& text) {
+    report(text + "; running without the hand-off");
+}
+
+// The message, followed by the system's error number where there is one.
+std::string describe(const support::Error& error) {
+    if (error.code == 0) return error.message;
+    return error.message + " (error " + std::to_string(error.code) + ")";
+}
+
+// Nothing when the directory cannot be read or, where paths are UTF-16, is no valid text;
+// the reason then goes to stderr.
 std::string current_directory() {
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
-    if (ec) return {};
+    if (ec) {
+        report("cannot read the working directory: " + ec.message() +
+               "; the hand-off text leaves it empty");
+        return {};
+    }
     try {
         auto text = cwd.u8string();  // POSIX: the bytes as they are
         return std::string(text.begin(), text.end());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        report(std::string("the working directory is no valid text: ") + e.what() +
+               "; the hand-off text leaves it empty");
         return {};
     }
 }
@@ -54,7 +71,7 @@
     // an ordinary instance rather than refusing to start.
     auto lock = platform::InstanceLock::acquire(names.lock);
     if (!lock) {
-        warn(lock.error().message);
+        warn("cannot take the lock '" + names.lock + "': " + describe(lock.error()));
         return {};
     }
     auto lock_state = lock->state();
@@ -77,7 +94,10 @@
             break;
         }
         // The lock is held but nobody answers: the first instance is not listening yet,
-        // or is gone while another process holds the lock. Run as an ordinary instance.
+        // could not open its receiver, or is gone while another process holds the lock.
+        // Run as an ordinary instance, and say why a second window opens.
+        warn("another process holds the lock '" + names.lock + "', but nothing receives at '" +
+             address.class_name + "'");
         return {};
     }
 
@@ -94,7 +114,8 @@
         }
     });
     if (!receiver) {
-        warn(receiver.error().message);
+        // The lock stays held: later starts find no receiver and name the same address.
+        warn("cannot receive at '" + address.class_name + "': " + describe(receiver.error()));
         return {};
     }
     state_->receiver.emplace(std::move(*receiver));
